The JSON line written for each note takes its decimal separator from the process's C locale. If the program or a library it loads selects a locale with a decimal comma, the frequency, start and end come out as `0,500000` instead of `0.500000`. The line is then no longer valid JSON, and tools that read the note list reject it. The line should be the same valid JSON whatever locale is active. Field names, their order, the number of decimals and the rounding must stay exactly as they are under the default locale today, so that existing readers notice nothing.

`note_event_line` builds the whole JSON object with one `std::snprintf` call into a 320-byte buffer. Ten of the thirteen fields are integers or the note name, and those are safe. The other three, `frequency`, `start` and `end`, go through `%.4f` and `%.6f`, and the `f` conversion takes its decimal separator from the `LC_NUMERIC` category of the current C locale. The function therefore produces valid JSON only while that category uses a point.

A C++ program starts in the "C" locale, so the fault stays hidden until something calls `setlocale`. A GUI toolkit, a plugin host or a single `setlocale(LC_ALL, "")` added for translated messages is enough, and none of these would look related to note export. The format is meant for other programs to read, so its correctness should not rest on process-wide state that this function neither sets nor checks.

Take a note that starts at 0.5 seconds and ends at 0.75. In the default locale the present code writes `"start":0.500000,"end":0.750000`. With a German `LC_NUMERIC` it writes `"start":0,500000,"end":0,750000`. A parser reads the value 0, then a comma, and then expects a quoted member name but finds `500000`, so it rejects the object. With the new code both locales give `"start":0.500000,"end":0.750000`. In the same way a frequency of 440.4 is written as `440,4000` under the comma locale today, and becomes `440.4000` in both.

I use `std::to_chars` with `std::chars_format::fixed` and an explicit precision. The standard defines that form as what `printf` would write in the "C" locale with the same precision, so the digits and the rounding match the present default output, and existing readers see the same bytes. It is in the standard library and needs only `<charconv>`. The `snprintf` call is what needs `<cstdio>` here, so that include goes away with it.

I considered switching the locale to "C" around the `snprintf` call and restoring it afterwards. `setlocale` acts on the whole process, so that could disturb another thread that is formatting or parsing at the same moment. Replacing commas in the finished text is worse, because commas also separate the fields. A string stream imbued with the classic locale would work, but it brings in stream state for precision and fixed notation, and it would print the `std::uint8_t` volume as a character unless it is cast.

Since the floating-point values can no longer be part of one format string, I build the line field by field. A small helper, `add_field`, opens the object for the first field, puts a comma before later ones and appends the quoted name and the value. This also puts each name beside its value, where today thirteen conversions have to agree by position with thirteen arguments. The order of the calls is the order of the output, so I keep it exactly as the format string has it. The helper takes text that is already JSON, which means the caller puts the quotes around the note name.

The integers go through `std::to_string`, which behaves like the plain integer conversions and adds no digit grouping in any locale. The `volume` field deserves a second look because it is a `std::uint8_t`: overload resolution promotes it to `int`, so volume 8 is written as `8` and not as a control character. `start_sample` and `end_sample` are `std::uint64_t` and select an unsigned overload, so large values keep their full range without the present casts to `unsigned long long`.

The local buffer in `fixed_decimals` has to hold whatever `std::to_chars` writes, because I take its end pointer without checking the error code. The largest finite double has 309 digits before the point. With a sign, the point and six decimals that makes 317 characters, which fits in 320. Six is the largest precision passed, and the comment on the buffer records the sum so that anyone asking for more decimals knows what to recheck. The line itself grows in a `std::string`, so it no longer has a fixed total length to keep in mind when a field is added.

The signature and the trailing newline stay, so the command-line code that appends these lines to its side file needs no change. A test should compare one complete line, byte for byte, in the default locale, which fixes the field order, the decimals and the newline. It should then select a decimal-comma locale for `LC_NUMERIC`, expect the identical line, and restore the previous locale afterwards. Such a locale may not be installed on every machine, so the second half has to be skipped when `setlocale` returns null.

@@ -3,17 +3,41 @@
  * frequency start from an index into TONE_PERIODS, so they take notes and not rests. Times and the
  * played frequency also need the timing base, whose tick_step x sample_rate is the ticks in a
  * second. The JSON line is put together from these same functions, which keeps it in step with the
- * MIDI file.
+ * MIDI file. Its numbers do not depend on the C locale, since a decimal comma would break the JSON.
  */
 #include "engine/note_export.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "tone/note.h"
 
 namespace tinkra {
+
+namespace {
+
+// Writes what "%.*f" writes in the "C" locale, whatever locale the process has set. `decimals` is at
+// most 6.
+std::string fixed_decimals(double value, int decimals) {
+  // The largest double has 309 digits before the point. With a sign, the point and 6 decimals that
+  // is 317 characters, so the conversion cannot run out of room.
+  char digits[320];
+  const auto written = std::to_chars(digits, digits + sizeof digits, value,
+                                     std::chars_format::fixed, decimals);
+  return std::string(digits, written.ptr);
+}
+
+// Appends one member to the JSON object in `line`, opening the object if it is the first. `value`
+// is JSON already, so a text comes with its quotes.
+void add_field(std::string& line, const char* name, const std::string& value) {
+  line += line.empty() ? "{\"" : ",\"";
+  line += name;
+  line += "\":";
+  line += value;
+}
+
+}  // namespace
 
 int midi_key(int table_note) {
   // The master clock is used here, not the timing base, so a note keeps its key at every sample
@@ -69,19 +93,22 @@
 }
 
 std::string note_event_line(const NoteEvent& e, const TimingBase& timing) {
-  char text[320];
-  std::snprintf(text, sizeof text,
-                "{\"voice\":%d,\"line\":%ld,\"column\":%ld,\"note\":\"%s\",\"number\":%d,"
-                "\"midi\":%d,\"frequency\":%.4f,\"volume\":%u,\"start\":%.6f,"
-                "\"end\":%.6f,\"start_sample\":%llu,\"end_sample\":%llu,\"pass\":%lu}\n",
-                e.voice + 1, static_cast<long>(e.line), static_cast<long>(e.column),
-                note_name(e.note).c_str(), e.note, midi_key(e.note),
-                played_frequency(e.note, timing), static_cast<unsigned>(e.volume),
-                seconds_at(e.start_tick, timing), seconds_at(e.end_tick, timing),
-                static_cast<unsigned long long>(e.start_sample),
-                static_cast<unsigned long long>(e.end_sample),
-                static_cast<unsigned long>(e.pass));
-  return text;
+  std::string line;
+  add_field(line, "voice", std::to_string(e.voice + 1));
+  add_field(line, "line", std::to_string(e.line));
+  add_field(line, "column", std::to_string(e.column));
+  add_field(line, "note", "\"" + note_name(e.note) + "\"");
+  add_field(line, "number", std::to_string(e.note));
+  add_field(line, "midi", std::to_string(midi_key(e.note)));
+  add_field(line, "frequency", fixed_decimals(played_frequency(e.note, timing), 4));
+  add_field(line, "volume", std::to_string(e.volume));
+  add_field(line, "start", fixed_decimals(seconds_at(e.start_tick, timing), 6));
+  add_field(line, "end", fixed_decimals(seconds_at(e.end_tick, timing), 6));
+  add_field(line, "start_sample", std::to_string(e.start_sample));
+  add_field(line, "end_sample", std::to_string(e.end_sample));
+  add_field(line, "pass", std::to_string(e.pass));
+  line += "}\n";
+  return line;
 }
 
 }  // namespace tinkra
